The parser promises the same result however its input is split, but the tests check this with hand-written loops on only a few inputs, and two of those loops count items without looking at their fields. Text with unreadable dates, binary bytes, carriage returns or bracketed addresses is fed in one call in these tests. Please hold mixed, damaged, overlong, repeated and corpus input to the same items and the same counters in one feed and in pieces, including a cut at every byte of a small mixed log. Existing expectations must stay.

LogParser is a streaming parser, and its contract is that bytes may arrive in pieces of any size. A reader of a growing log hands over whatever block it has, so a line can be cut anywhere. A fault in joining lines would therefore show up as a missing or altered entry that depends on block size. That is hard to notice in use, so the tests are the right place to catch it.

Three tests feed pieces at present, and each has its own loop around substr and feed. PiecesOfAnySizeGiveTheSameItems compares full LogItem values against one whole feed. The overlong-line test and the end of the repeat test only increment a counter in the sink. An item with a wrong host or a shifted field would satisfy both of them, as long as the number of sink calls is right.

The other inputs are weaker still. BadLinesDoNotStopTheOthers builds the most hostile text here, with zero bytes, bytes above 0x7f and an impossible date, and then gives it to parseAll, which calls feed exactly once. The corpus loop does the same with real log files. In the repeat test, all the table cases go through parseAll, and only cases[2] is read again in three-byte pieces.

The counters have a similar gap. The overlong loop checks overlongLines for each step, and the repeat test checks itemCount once, but none of the places I am changing reads unreadableDates. If a cut inside a date made the parser count the same line twice, these checks would not see it, because the collected items would still be correct.

I want one way of reading a text that takes a piece size and returns everything the parser reports. So readInPieces returns a Reading that holds the items, itemCount, unreadableDates and overlongLines, all taken after finish. parseAll becomes the special case in which the step is the text size, and it keeps its signature and defaults, so its callers do not change. The feed-then-finish order then stands in one function for all these readings.

On top of that, readInSteps reads the text whole first, then once for each requested step, and compares all four members with the whole reading. It returns the whole reading, so a test can still state its absolute expectations. That matters, because comparing readings alone would pass if every reading were wrong in the same way. The expected counts of 50, 2 and the per-case numbers therefore remain next to the comparison.

I considered adding another hand-written loop to each weak test instead. That is the pattern the code already has, and it is how the checks came to differ: one loop compares items, another counts them, and only some look at counters. I also considered a defaulted operator== on Reading with a single EXPECT_EQ. Comparing the members separately gives a more useful failure, since it tells whether an item or a particular counter differs, and SCOPED_TRACE supplies the piece size.

Order matters in the bad-lines test. It captures log messages and requires the first one to contain "does not read as a date". Because readInSteps performs the whole reading first, logged.front() still comes from the same single feed as today, and the piecewise readings only append more messages. For unreadableDates I expect at least 1 there and not an exact value. The binary line also holds the marker, and whether the parser counts it as a bad date too is not something this test should settle.

The new mixed-log test uses every step from 1 to text.size(). With step k, the first piece ends after byte k, so each position in the text is a cut in at least one reading. The log is only a few hundred bytes long, so the quadratic shape costs little. It contains a line ending in a carriage return and line feed, a blank line, an unreadable date, a bracketed IPv6 line, a repeat message, a line from another program and a last line without a line feed.

Worked through with the kernel tag on, that log gives five items. The first and last lines give one each, and they are equal because the carriage return is not part of the interface. The IPv6 line gives one item with srcHost "2001:db8::2", and the repeat message gives two more copies of it. The "Xyz 99 99:99:99" line gives no item but one unreadable date, and the someapp line gives nothing. Under the present lines no such text is cut at all; under the new ones each of these values has to hold for every step.

A second example is the repeat case whose message says "repeated x times". Today it is fed once and must give 1 item. After the change it is also read in pieces of 1, 3 and 64 bytes, and each reading must give the same single item and an itemCount of 1. The case with two consecutive repeat messages still has to give 6, and the check that itemCount includes the repeats now holds for every case, since readInSteps compares it with the number of collected items.

For overlong lines I keep the steps 4096 and 100000 along with the whole feed, so the skipping state still has to carry from one feed to the next. Besides the counts of 2, the two surviving items are compared with what the good line gives by itself. That catches leftovers of a skipped line leaking into the next one, which the bare counter cannot show.

Some details of the helpers need care. For an empty text the step passed by parseAll is zero, but the loop condition is false at once, so it cannot run forever; such a text is simply finished without a feed. readInSteps returns a value, so it can use only EXPECT checks and not ASSERT ones. The mixed log would write its date message to the system log hundreds of times, so that test holds an exclusive LogCapture, which takes the lines instead.

The corpus loop gets the same treatment for both kernelTag settings, with steps of 1, 61 and 4096 bytes. The remaining checks there work on the items of the whole reading, so the expected count and the field checks mean what they mean now. Nothing in the parser changes. The tests rely on its documented promise about pieces, and a failure in any of these readings would point to a real defect in how lines are joined.

@@ -25,19 +25,57 @@
 
 namespace {
 
+// Everything one parser reports for a text: the items its sink got and its counters after finish.
+struct Reading {
+    std::vector<LogItem> items;
+    std::size_t itemCount = 0;
+    std::size_t unreadableDates = 0;
+    std::size_t overlongLines = 0;
+};
+
+// Feeds the text in pieces of step bytes; the last piece may be shorter. An empty text is only
+// finished, so its step may be zero.
+Reading readInPieces(std::string_view text, std::size_t step, LogYearRule rule, bool kernelTag)
+{
+    Reading reading;
+    LogParser parser(
+        rule, [&](const LogItemView& v) { reading.items.push_back(LogItem::fromView(v)); }, kernelTag);
+    for (std::size_t at = 0; at < text.size(); at += step) {
+        parser.feed(text.substr(at, step));
+    }
+    // finish has to follow feed: a last line with no line feed is only reported here, as
+    // BadLinesDoNotStopTheOthers checks.
+    parser.finish();
+    reading.itemCount = parser.itemCount();
+    reading.unreadableDates = parser.unreadableDates();
+    reading.overlongLines = parser.overlongLines();
+    return reading;
+}
+
 // Feeds the whole text in one call and keeps every reported item, turning each view into a LogItem
 // with LogItem::fromView. The default rule is year 2026, month 12, and kernelTag is off, so any
 // line with the "ipfw: " marker can count.
 std::vector<LogItem> parseAll(std::string_view text, LogYearRule rule = LogYearRule(2026, 12), bool kernelTag = false)
 {
-    std::vector<LogItem> items;
-    LogParser parser(
-        rule, [&](const LogItemView& v) { items.push_back(LogItem::fromView(v)); }, kernelTag);
-    parser.feed(text);
-    // finish has to follow feed: a last line with no line feed is only reported here, as
-    // BadLinesDoNotStopTheOthers checks.
-    parser.finish();
-    return items;
+    return readInPieces(text, text.size(), rule, kernelTag).items;
+}
+
+// Reads the text in one feed, then once per step, and expects the same items and counters each
+// time. Returns the one-feed reading, so the caller can check its absolute values.
+Reading readInSteps(std::string_view text, const std::vector<std::size_t>& steps,
+                    LogYearRule rule = LogYearRule(2026, 12), bool kernelTag = false)
+{
+    Reading whole = readInPieces(text, text.size(), rule, kernelTag);
+    EXPECT_EQ(whole.itemCount, whole.items.size());
+    for (const std::size_t step : steps) {
+        SCOPED_TRACE("piece size " + std::to_string(step));
+        const Reading pieces = readInPieces(text, step, rule, kernelTag);
+        EXPECT_EQ(pieces.items, whole.items);
+        EXPECT_EQ(pieces.itemCount, whole.itemCount);
+        EXPECT_EQ(pieces.unreadableDates, whole.unreadableDates);
+        EXPECT_EQ(pieces.overlongLines, whole.overlongLines);
+    }
+    return whole;
 }
 
 // Returns nullopt both when the line yields nothing and when it yields several items, so a case
@@ -227,8 +265,10 @@
     const std::string text = std::string("garbage\n") +
                              "Xyz 99 99:99:99 h kernel: ipfw: 1 Deny TCP 1:1 2:2 in via en0\n" + kDenyLine + "\n" +
                              std::string(binary, sizeof binary - 1) + kDenyLine;
-    const auto items = parseAll(text);
-    EXPECT_EQ(items.size(), 2u); // the last line has no line feed and still counts
+    // The one-feed reading comes first, so the first logged message is from it.
+    const auto reading = readInSteps(text, { 1, 5, 16, 64 });
+    EXPECT_EQ(reading.items.size(), 2u); // the last line has no line feed and still counts
+    EXPECT_GE(reading.unreadableDates, 1u);
     ASSERT_FALSE(logged.empty());
     // The first message is about the date, so the "garbage" line, which has no marker, logged
     // nothing before it.
@@ -247,20 +287,36 @@
     // The cut-off last line has only five words after the marker, fewer than the eight needed, so
     // whole holds just the 50 complete lines.
     text += "Dec  9 20:11:21 truncated kernel: ipfw: 7 Deny TCP 10.0.1.5:1 10.0.1.1:8";
-    const auto whole = parseAll(text);
-    EXPECT_EQ(whole.size(), 50u);
-    // Pieces run from single bytes to more than the whole text. Each split must give items equal
-    // to the one-feed result, so lines split across feeds have to be joined.
-    for (std::size_t step : { 1u, 2u, 7u, 64u, 1000u }) {
-        std::vector<LogItem> items;
-        LogParser parser(LogYearRule(2026, 12), [&](const LogItemView& v) { items.push_back(LogItem::fromView(v)); });
-        for (std::size_t at = 0; at < text.size(); at += step) {
-            // substr clamps at the end of the text, so the last piece may be shorter than step.
-            parser.feed(std::string_view(text).substr(at, step));
-        }
-        parser.finish();
-        EXPECT_EQ(items, whole) << "piece size " << step;
-    }
+    // Each split must give items equal to the one-feed result, so lines split across feeds have to
+    // be joined.
+    const auto whole = readInSteps(text, { 1, 2, 7, 64, 1000 });
+    EXPECT_EQ(whole.items.size(), 50u);
+}
+
+TEST(LogParser, EveryCutPointOfAMixedLogGivesTheSameItems)
+{
+    // The unreadable date is logged once per reading; the exclusive capture keeps that out of the
+    // system log.
+    kw::LogCapture quiet([](const std::string&) {}, true);
+    const std::string text = std::string(kDenyLine) + "\r\n\n" +
+                             "Xyz 99 99:99:99 h kernel: ipfw: 1 Deny TCP 1:1 2:2 in via en0\n"
+                             "Dec  9 20:11:22 host kernel: ipfw: 100 Deny TCP [2001:db8::2]:40001 [2001:db8::1]:22 "
+                             "in via en1\n"
+                             "Dec  9 20:11:52 host last message repeated 2 times\n"
+                             "Dec  9 20:12:00 host someapp: ipfw: 1 Deny TCP 1.1.1.1:1 2.2.2.2:2 in via en2\n" +
+                             kDenyLine;
+    // The first piece ends after step bytes, so together the steps cut the text at every byte.
+    std::vector<std::size_t> steps;
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        steps.push_back(step);
+    }
+    const auto reading = readInSteps(text, steps, LogYearRule(2026, 12), true);
+    EXPECT_EQ(reading.unreadableDates, 1u);
+    // The first line, the IPv6 line and its two repeats, and the last line.
+    ASSERT_EQ(reading.items.size(), 5u);
+    EXPECT_EQ(reading.items[1].srcHost, "2001:db8::2");
+    EXPECT_EQ(reading.items[3], reading.items[1]);
+    EXPECT_EQ(reading.items[4], reading.items[0]);
 }
 
 TEST(LogParser, OverlongLinesAreSkippedWholeOrInPieces)
@@ -274,16 +330,15 @@
         longLine + "\n" + kDenyLine + "\n" + std::string(3 * LogParser::kMaxLineLength, 'y') + "\n" + kDenyLine + "\n";
     // One whole feed plus two piece sizes, so the state of an overlong line must carry from one
     // feed to the next.
-    for (std::size_t step : { text.size(), std::size_t(4096), std::size_t(100000) }) {
-        std::size_t count = 0;
-        LogParser parser(LogYearRule(2026, 12), [&](const LogItemView&) { ++count; });
-        for (std::size_t at = 0; at < text.size(); at += step) {
-            parser.feed(std::string_view(text).substr(at, step));
-        }
-        parser.finish();
-        EXPECT_EQ(count, 2u) << "piece size " << step;
-        // overlongLines counts skipped lines, not pieces, so it stays 2 whatever the step.
-        EXPECT_EQ(parser.overlongLines(), 2u) << "piece size " << step;
+    const auto reading = readInSteps(text, { 4096, 100000 });
+    EXPECT_EQ(reading.items.size(), 2u);
+    // overlongLines counts skipped lines, not pieces, so it stays 2 whatever the step.
+    EXPECT_EQ(reading.overlongLines, 2u);
+    // Nothing of a skipped line leaks into the good line after it.
+    const auto good = parseOne(kDenyLine);
+    ASSERT_TRUE(good);
+    for (const auto& item : reading.items) {
+        EXPECT_EQ(item, *good);
     }
 }
 
@@ -452,26 +507,16 @@
         { fw + "Oct 29 09:40:27 h last message repeated x times\n", 1 },
     };
     for (const auto& c : cases) {
-        const auto items = parseAll(c.text, LogYearRule(2026, 12), true);
+        // The pieces split both the firewall line and the repeat lines, so repeat detection must
+        // also work across feeds. itemCount includes the repeated items, not just the parsed
+        // lines; readInSteps compares it with the number of items.
+        const auto items = readInSteps(c.text, { 1, 3, 64 }, LogYearRule(2026, 12), true).items;
         ASSERT_EQ(items.size(), c.items) << c.text;
         for (const auto& item : items) {
             EXPECT_EQ(item, items.front()) << c.text; // same fields and the first line's time stamp
         }
     }
-    // Pieces of any size give the same count.
     const std::string text = cases[2].text;
-    std::size_t count = 0;
-    LogParser parser(
-        LogYearRule(2026, 12), [&](const LogItemView&) { ++count; }, true);
-    // Three-byte pieces split both the firewall line and the repeat lines, so repeat detection
-    // must also work across feeds.
-    for (std::size_t at = 0; at < text.size(); at += 3) {
-        parser.feed(std::string_view(text).substr(at, 3));
-    }
-    parser.finish();
-    EXPECT_EQ(count, 6u);
-    // itemCount includes the repeated items, not just the parsed lines.
-    EXPECT_EQ(parser.itemCount(), 6u);
 
     // A lowered limit cuts each repeat line's count to it, never a higher one.
     for (const auto& [limit, expected] : { std::pair<std::uint64_t, std::size_t> { 2, 5 }, { 0, 1 }, { 50, 6 } }) {
@@ -570,7 +615,9 @@
             start = end + 1;
         }
         for (const bool kernelTag : { false, true }) {
-            const auto parsed = parseAll(text, LogYearRule(2026, 12), kernelTag);
+            // Real log text must not depend on the piece size either.
+            const auto reading = readInSteps(text, { 1, 61, 4096 }, LogYearRule(2026, 12), kernelTag);
+            const auto& parsed = reading.items;
             EXPECT_EQ(parsed.size(), expected) << name << (kernelTag ? " as a system log" : "");
             for (const auto& item : parsed) {
                 // 19 is the length of "YYYY-MM-DD hh:mm:ss".
